A windowed autoplay serves as a benchmark, but its closing report gives only a frame count, the real time and an average frame rate. A run with visible stutters can print the same line as a smooth one, and nothing shows how much of a frame is the engine's own work. With a screenshot requested, the "real time" is not even measured. Please keep the existing line, make its time the measured one in every windowed autoplay, and also report typical, near-worst and longest times for whole frames and engine ticks, when the longest occurred, and how many were slow.

The report at the end of a windowed autoplay rests on two running totals in the session, `frames` and `realSeconds`. `frame()` increments the first and adds `real` to the second, and `finish()` prints the count, the sum and their quotient. Everything about individual frames is lost at the moment of the addition. No later step can recover whether the time was spread evenly or spent in a handful of long stalls.

Two runs of 1000 frames show the loss. In the first, 980 frames take 16.55 ms and 20 take 48.32 ms, which sums to about 17.19 s. In the second, every frame takes 17.19 ms. Both print "1000 frames in 17.2 s of real time, 58.2 frames per second" today, although the first stutters 20 times and the second never does. For a benchmark that is the difference that matters most.

There is also a plain error in the number itself. `real` is the step handed to `engine.tick()`, and with `fixedSteps` it is `kFixedFrame`, not a measurement. A windowed autoplay that also takes a screenshot therefore sums sixtieths of a second and calls the result real time. If 300 such frames take 40 ms each, the line says 5.0 s and 60.0 frames per second, when the truth is 12.0 s and 25.0.

So I separate the two meanings. `elapsed` is always the measured time since the previous frame began, and `real` is either the fixed step or `elapsed` narrowed to `float`. The engine still receives `kFixedFrame` in fixed-step runs, so the simulated frames of a screenshot run do not depend on the clock. Only the report reads the measurement.

For the distribution I want the median, the 99th percentile and the longest time. The simplest approach is to store every time in a vector and sort it at the end, but the autoplayer is also meant for soak runs, where that vector would grow for as long as the run lasts. Counting times in steps of a tenth of a millisecond gives the same answers to the precision the report prints, and it needs the same memory for a minute as for a day.

`FrameTimes` has 1000 such steps, which cover everything below 100 ms. A longer frame is still counted in the total number of frames, in the sum, in the slow count and as a candidate for the longest, but it has no step of its own. If a percentile falls among those frames, the loop in `within()` runs out of steps and returns the longest time. That overstates rather than hides a very bad run, which is the right direction for a benchmark to err in.

A step only says that a time lies between its two ends, so `within()` reports the upper end, because "within" has to be true of the frames it speaks for. The result is limited by the longest time, since otherwise the report could claim that 99% of frames stayed within a figure larger than the maximum printed beside it. The rank is computed in integers and rounded up, so 99% of 1000 frames means the 990th and 99% of 10 frames means the 10th.

With these rules the first example run reports half its frames within 16.6 ms, 99% within 48.3 ms, a longest frame of 48.3 ms and 20 frames over 25 ms. The second reports 17.2 ms for the median, the 99th percentile and the longest, with 0 over 25 ms. The average line remains identical for both, and the line after it now tells them apart.

The limit for a slow frame needs some care. A thirtieth of a second looks natural, but on a 60 Hz display a frame that misses one refresh takes almost exactly that long, so timing jitter would decide whether it counts. I use 25 ms, halfway between one refresh and two, which classifies a single missed refresh reliably. The limit appears in the printed text, so nobody has to look it up to read the number.

Frame intervals alone have a second blind spot. When the swap waits for the display, they settle at the refresh period whether the engine needs 2 ms or 14 ms of it. I therefore time `engine.tick()` as well, from `now` until just after it returns, and keep those times in a second `FrameTimes`. This ends before the screenshot check and the buffer swap, so neither saving a file nor waiting for the display enters it. It is time on the calling thread, and work that the driver postpones until the swap probably appears only in the intervals.

Knowing that a 48 ms frame happened is of little use without knowing when. Each sample carries the simulated time, which is the clock that `--seconds` counts. The interval recorded at the start of a frame belongs to the frame before it, and `s.simulated` at that point is what the previous tick left there. The tick sample is recorded after the addition, so one slow frame shows the same moment in both lines. The engine caps a frame at `Time::kMaximumFrameTime`, so this moment can lag behind real time after a long stall.

The first interval of a run is the gap between the end of start-up and the first frame, not a true frame. I keep counting it, because the existing line counts it too and its frame total should not shift by one. One short sample at the low end cannot raise the longest time or the 99th percentile. Returning from the background should behave similarly as long as `s.last` is reset on resume, which is worth checking, since otherwise the pause would appear as the longest frame.

The output stays compatible with anything that reads it. The existing line keeps its wording and its place after the summary, and the two new lines follow it with the same "autoplay:" prefix. The condition still requires a window and a positive total, so a headless autoplay prints no timings and its output can still be compared between runs. Headless frames do feed the counters, but that costs only two clock readings and a few additions per frame.

A test should pin down the arithmetic more than the timings, which vary by machine. The useful cases are a single sample, a mix like the first example, a run whose slowest samples lie beyond 100 ms, and a percentile whose step ends above the longest time. At the level of the program, a headless autoplay should print no frame-time lines. A windowed one with a screenshot should print a real time that agrees with an outside clock and not with the number of frames divided by 60.

@@ -29,8 +29,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +44,8 @@
 
 constexpr float kFixedFrame = 1.f / 60.f;
 constexpr double kFrameCapSeconds = 1.0 / 144.0;
+// Halfway between one refresh and two of a 60 Hz display: a longer frame has missed a refresh.
+constexpr double kSlowFrameSeconds = 0.025;
 
 bool isFullscreenToggle(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
@@ -58,6 +63,69 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: return false;
     default: return std::nullopt;
     }
+}
+
+// The times of a run's frames. An average hides the few slow frames a player sees as a stutter, so
+// the times are counted in steps of a tenth of a millisecond, which takes the same memory however
+// long a soak run lasts.
+class FrameTimes {
+public:
+    // `at` is the simulated time the run had reached when the frame was over.
+    void add(double seconds, double at) {
+        ++count_;
+        total_ += seconds;
+        if (seconds > kSlowFrameSeconds) ++slow_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = at;
+        }
+        const double step = seconds / kStepSeconds;
+        if (step < kSteps) ++counts_[static_cast<std::size_t>(step)];
+    }
+
+    long count() const { return count_; }
+    double total() const { return total_; }
+    long slow() const { return slow_; }
+    double longest() const { return longest_; }
+    double longestAt() const { return longestAt_; }
+
+    // The time that `percent` of the frames stayed within, rounded up to a whole step but never
+    // above the longest; the longest itself when the steps do not reach that far.
+    double within(int percent) const {
+        const long long wanted = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepSeconds, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kStepSeconds = 0.0001;
+    static constexpr int kSteps = 1000; // up to 100 ms
+
+    std::array<long, kSteps> counts_{};
+    long count_ = 0;
+    long slow_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+};
+
+void printFrameTimes(const char* what, const FrameTimes& times) {
+    std::printf("autoplay: %s: half within %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.1f s, "
+                "%ld over %.0f ms\n",
+                what, times.within(50) * 1000, times.within(99) * 1000, times.longest() * 1000, times.longestAt(),
+                times.slow(), kSlowFrameSeconds * 1000);
+}
+
+// `intervals` run from one frame's start to the next one's, `ticks` cover the engine's work alone.
+void printFrameReport(const FrameTimes& intervals, const FrameTimes& ticks) {
+    std::printf("autoplay: %ld frames in %.1f s of real time, %.1f frames per second\n", intervals.count(),
+                intervals.total(), static_cast<double>(intervals.count()) / intervals.total());
+    printFrameTimes("frame times", intervals);
+    printFrameTimes("tick times", ticks);
 }
 
 std::filesystem::path dataFolder(const Options& o) {
@@ -88,9 +156,10 @@
     bool fixedSteps = false;
     bool suspended = false;
     double simulated = 0;
-    // Frames drawn and the real time they took, for the frame rate a windowed autoplay reports.
-    long frames = 0;
-    double realSeconds = 0;
+    // Measured times, also when the steps are fixed, for the report of a windowed autoplay: whole
+    // frames with their swap and waiting, and the engine's ticks alone.
+    FrameTimes intervals;
+    FrameTimes ticks;
     std::chrono::steady_clock::time_point last;
 };
 
@@ -228,12 +297,14 @@
     if (s.suspended) return true;
 
     const auto now = std::chrono::steady_clock::now();
-    const float real = s.fixedSteps ? kFixedFrame : std::chrono::duration<float>(now - s.last).count();
+    const double elapsed = std::chrono::duration<double>(now - s.last).count();
+    const float real = s.fixedSteps ? kFixedFrame : static_cast<float>(elapsed);
     s.last = now;
-    ++s.frames;
-    s.realSeconds += real;
+    // The interval that ends here is the previous frame's, and so is the simulated time.
+    s.intervals.add(elapsed, s.simulated);
     engine.tick(real);
     s.simulated += Time::unscaledDeltaTime();
+    s.ticks.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count(), s.simulated);
 
     if (!o.screenshot.empty() && s.simulated + 1e-6 >= o.screenshotAt) {
         if (!s.systems->render.saveScreenshot(o.screenshot)) exitCode_ = 1;
@@ -259,9 +330,7 @@
         if (options_.autoplay) {
             std::printf("%s\n", s.autoplayer.summaryLine().c_str());
             // Real time differs from run to run, so only windowed runs (benchmarks) print it.
-            if (s.window && s.realSeconds > 0)
-                std::printf("autoplay: %ld frames in %.1f s of real time, %.1f frames per second\n", s.frames,
-                            s.realSeconds, static_cast<double>(s.frames) / s.realSeconds);
+            if (s.window && s.intervals.total() > 0) printFrameReport(s.intervals, s.ticks);
             if (s.autoplayer.summary().errors > 0 && exitCode_ == 0) exitCode_ = 3;
         }
         s.systems->render.setBackend(nullptr);
